The export sheet tests miss several awkward inputs, so mistakes there could pass unnoticed. The typed long edge "12px" is tried right after a committed 256, so reading it as 12 would look correct too. Please cover malformed and limit long-edge entries properly, a folder with nothing hearted, and a fresh sheet with no destination and a total of 0. Also cover the photo folder itself as the destination, other spellings of a folder inside it, and starting an export with no folder open or while a check is running. The program's behaviour should stay as it is.

The clearest weakness is in the long-edge table. The "12px" case expects 256, but the entry just before it is "-5", which also leaves 256 as the committed value. The case is meant to show that text with trailing letters is rejected and the last valid value comes back. A parser that stopped at the letters would read 12, clamp it to the lower limit of 256 and pass the same check.

To tell the two apart, the rejected entry has to follow a value inside the range, and its leading digits have to stand for a different result. I commit "4000" first and then type "5000px". A parser that accepts the prefix shows 5000, while the documented rule of restoring the last valid value shows 4000. "4096.5" works the same way: a prefix read gives 4096 instead of 4000. For "1e4" a prefix read gives 1, which clamps to 256, so that also differs from 4000.

A sign with no digits belongs in the same group, because the sheet accepts an optional sign and "+" or "-" alone is then the smallest malformed number. Both have to leave 4000 in place. I also want the limits themselves: 256 and 16384 stay unchanged, 255 goes up to 256 and 16385 comes down to 16384. The existing "12px" case stays, since it is still correct, and a comment explains why it proves little by itself.

The fresh model is another boundary. The first-use test checks the settings but not what the sheet does with an empty destination and a total of 0. The model's contract opens the folder panel at the typed destination only when there is one, so `chooserStartFolder()` has to be empty here. The progress fraction is taken against a total of at least 1, so 0 processed of 0 has to give 0.0 rather than an undefined division, and the text reads "0 / 0". These are cheap checks on the model the test already builds.

Next is a folder that is open but has no hearts. Passing a null library is a different situation, because there the model has nothing to inspect. A real library goes through the row selection and can go wrong in its own way, for instance by counting a copy B just because it exists. I build a small library with a rotated photo, a lone RAW and an unhearted copy B. Each of them would raise a count if it were wrongly taken as a target.

For that library the rows are empty, the counts equal a default `TargetCounts`, the text is "対象: 0枚" and there are no notices. I type "/out" as the destination before asking `isCopyDisabled`, because without it the button would be disabled for the missing path and the check would say nothing about hearts. I leave the line under the format choices out of this test, since its wording with no targets is a separate question.

The destination refusals need the same care. The export is documented to write into no folder that is the source folder or lies inside it, by whatever path it is reached. So I try three destinations: the photo folder itself, a folder inside it spelled through "out/..", and a symbolic link to that inner folder. Each must be refused, with the stage still in settings, and the inner folder must be empty at the end.

For these three I only require that `validationError` is set, not what it says. The message for choosing the photo folder itself may well differ from the one for a folder inside it, and I would have to check that before fixing the text. What matters for these inputs is that the export does not start and the user is told why. Pinning down a guessed text would make the test fragile for no gain.

The refusal also has an end that deserves a check. The model promises that the error goes as soon as the destination changes, and that a typed path is remembered only when an export starts. After each refusal I therefore call `destinationTyped` with the permitted "out" folder. The error must then be gone and the path taken over, while `lastExportFolder` is still unset. Each spelling gets a fresh model, so that no state carries over from the one before.

The last gap concerns `beginExport` itself. It gives no request when no folder is open or when a check already runs. With no folder, `checking` has to stay false, otherwise the sheet would wait for a check that never comes. With a first request pending, a second call has to be refused while `checking` stays true, and the first request must still be able to finish. I call the steps by hand for this, because the `start` helper runs the whole sequence and never leaves a check pending.

In the same test I start with "abc" in the long-edge field and the specify mode. Nothing has been committed on this model, so the last valid value is the default of 2048. The request, the field and the saved setting must all show 2048. This links the parsing rule to the place where a bad entry would do harm, because an unchecked text could otherwise reach the export as a wrong size limit. Ending the check with an empty `DestinationCheck` is enough, since the disk check is not the subject here.

Finally, `start` hands back the result of `checkEnded` without looking at `checking` afterwards. If the flag stayed set after a refusal, the user could not try again with another folder. I keep the result in a local, expect `checking` to be false and then return it. Tests that go through the helper and reach that step then verify it, for refusals and for successful starts alike. All of this stays within the tests, and the existing expectations remain.

@@ -54,7 +54,10 @@
         // checkDestination is static and needs only the request, which lets it run off the main
         // thread. checkEnded then applies its refusal or mounts together with the settings.
         auto refusal = ExportSheetModel::checkDestination(*request);
-        return model.checkEnded(std::move(*request), std::move(refusal), settings);
+        auto checked = model.checkEnded(std::move(*request), std::move(refusal), settings);
+        // Refused or not, the check is over, so another start is possible.
+        EXPECT_FALSE(model.checking);
+        return checked;
     }
 
     // a.jpg hearted and rotated; b.jpg only its copy B hearted; c.CR3 a hearted lone RAW; d.jpg
@@ -98,6 +101,11 @@
     EXPECT_EQ(model.longEdgeText, "2048");
     EXPECT_EQ(model.conflictMode, ExportConflictMode::rename);
     EXPECT_FALSE(model.cancellation->isCancelled());
+    // With nothing typed the folder panel has no start folder, and a total of 0 still gives a fraction.
+    EXPECT_FALSE(model.chooserStartFolder());
+    EXPECT_FALSE(model.checking);
+    EXPECT_EQ(model.progressText(), "0 / 0");
+    EXPECT_DOUBLE_EQ(model.progressFraction(), 0.0);
 }
 
 TEST_F(ExportSheetModelTest, TargetsAreTheHeartedRowsWithTheirNotices) {
@@ -120,6 +128,25 @@
     EXPECT_EQ(ExportSheetModel::counts(nullptr), ExportSheetModel::TargetCounts{});
 }
 
+// A folder is open but nothing in it is hearted: the rotation, the lone RAW and the unhearted copy B
+// count for nothing, and the copy button stays disabled even with a destination.
+TEST_F(ExportSheetModelTest, AFolderWithoutHeartsHasNothingToExport) {
+    PhotoLibraryRestoration restored;
+    restored.rotations["a.jpg"] = 1.5;
+    RetouchState notHearted;
+    restored.retouchesB["a.jpg"] = notHearted;
+    const PhotoLibrary lib(std::vector<Photo>{photo("a.jpg"), photo("b.CR3", PhotoFileFormat::raw)},
+                           restored, PhotoSortKey::name, true);
+    EXPECT_TRUE(ExportSheetModel::targetRows(&lib).empty());
+    const auto counts = ExportSheetModel::counts(&lib);
+    EXPECT_EQ(counts, ExportSheetModel::TargetCounts{});
+    EXPECT_EQ(ExportSheetModel::targetText(counts), "対象: 0枚");
+    EXPECT_TRUE(ExportSheetModel::targetNotices(counts).empty());
+    ExportSheetModel model(settings);
+    model.destinationPath = "/out";
+    EXPECT_TRUE(model.isCopyDisabled(&lib));
+}
+
 // The copy button waits for a destination. In keep mode the lone RAW only raises an informational
 // JPEG notice (false). In specify mode with no format chosen, the button is disabled and the
 // notice is an error (true), until HEIF is chosen.
@@ -152,6 +179,10 @@
         {"100", "256"},  {"20000", "16384"}, {"  3000 \n", "3000"},           {"+300", "300"},
         {"abc", "300"},  {"", "300"},        {"99999999999999999999", "300"}, {"-5", "256"},
         {"12px", "256"}, {"\u30002048\u3000", "2048"}, // ideographic spaces, as input methods type them
+        {"256", "256"},  {"16384", "16384"}, {"255", "256"},                  {"16385", "16384"},
+        // "12px" would show 256 even if it were read as 12, so these follow a value inside the range.
+        {"4000", "4000"}, {"5000px", "4000"}, {"4096.5", "4000"},
+        {"1e4", "4000"},  {"+", "4000"},      {"-", "4000"},
     };
     for (const auto& [typed, shown] : cases) {
         model.longEdgeText = typed;
@@ -188,6 +219,29 @@
     model.destinationChosen(root / "out", settings);
     EXPECT_FALSE(model.validationError);
     EXPECT_EQ(defaults.string(K::lastExportFolder), (root / "out").string());
+}
+
+// The photo folder itself is refused, and so is a folder inside it spelled with ".." or reached by
+// a link. Typing another destination clears the refusal and saves nothing yet.
+TEST_F(ExportSheetModelTest, OtherSpellingsOfThePhotoFolderAreRefusedUntilTheDestinationChanges) {
+    test::TemporaryFolder root;
+    fs::create_directories(root / "Photos" / "inside");
+    fs::create_directories(root / "out");
+    fs::create_directory_symlink(root / "Photos" / "inside", root / "link");
+    const auto lib = library();
+    for (const fs::path& folder :
+         {root / "Photos", root / "out" / ".." / "Photos" / "inside", root / "link"}) {
+        ExportSheetModel model(settings);
+        model.destinationPath = folder.string();
+        EXPECT_FALSE(start(model, root / "Photos", lib.get())) << folder;
+        EXPECT_TRUE(model.validationError) << folder;
+        EXPECT_EQ(model.stage, ExportSheetModel::Stage::settings);
+        model.destinationTyped((root / "out").string());
+        EXPECT_EQ(model.destinationPath, (root / "out").string());
+        EXPECT_FALSE(model.validationError) << folder;
+        EXPECT_FALSE(defaults.string(K::lastExportFolder)) << folder;
+    }
+    EXPECT_TRUE(fs::is_empty(root / "Photos" / "inside"));
 }
 
 // A folder inside the photo folder reached through a mount of its own gets the same red line as
@@ -257,6 +311,32 @@
     EXPECT_TRUE(request->cancellation->isCancelled());
     model.exportFinished(ExportResult{});
     EXPECT_EQ(model.stage, ExportSheetModel::Stage::result);
+}
+
+// A start with no folder open, or while a check runs, gives no export and leaves `checking` as it
+// was. A long edge that is not a number starts the export with the last valid value.
+TEST_F(ExportSheetModelTest, AStartWithoutAFolderOrDuringACheckIsIgnored) {
+    test::TemporaryFolder root;
+    fs::create_directories(root / "out");
+    const auto lib = library();
+    ExportSheetModel model(settings);
+    model.destinationPath = (root / "out").string();
+    model.longEdgeMode = ExportLongEdgeMode::specify;
+    model.longEdgeText = "abc";
+    EXPECT_FALSE(model.beginExport(std::nullopt, lib.get()));
+    EXPECT_FALSE(model.checking);
+    auto request = model.beginExport(root / "Photos", lib.get());
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(model.beginExport(root / "Photos", lib.get()));
+    EXPECT_TRUE(model.checking);
+    const auto checked =
+        model.checkEnded(std::move(*request), ExportSheetModel::DestinationCheck{}, settings);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(model.checking);
+    EXPECT_EQ(model.stage, ExportSheetModel::Stage::copying);
+    EXPECT_EQ(checked->maximumLongEdge, 2048);
+    EXPECT_EQ(model.longEdgeText, "2048");
+    EXPECT_EQ(settings.exportLongEdgeValue(), 2048);
 }
 
 // キャンセル moves the sheet on at once to the result the export had then, before it reported
